The -create command always asks for the default character set, so a user who needs a family's symbol, Greek or Shift-JIS set, for example, cannot request it from the command line. Please let -create take an optional CHARSET value after METHOD, given either as a name such as SYMBOL or GREEK or as the set's number from 0 to 255. Command lines that stop at ENCODING or METHOD must keep asking for the default set. A value after METHOD that is neither a known name nor such a number should be reported and no font created, instead of being silently ignored as it is today.

CMD_Create fills a LogFontRecord and passes it to FONT_CreateFromLogFont. Height, weight and italic come from the command line, but CharSet is set to the literal 1, which the comment beside it calls the default character set. The generator's contract names the character set as one of the things the record describes, next to face, height, weight and italic. So the model already carries this choice, and only the command line has no way to express it.

The gap matters for families that serve more than one script, or whose characters sit in a symbol set. With CharSet fixed at 1, the choice is left entirely to the generator's default handling. How strongly the generator weighs a specific value is decided in its own code, and I still have to check that for the less common sets. Passing the requested value on is this handler's part in any case.

The natural place for the value is after METHOD. METHOD is already optional and is read only when a comma follows ENCODING, so a second optional value can nest inside that branch in the same way. Putting CHARSET anywhere earlier would shift the values that existing command lines pass. The cost is that someone who wants a character set must also write METHOD, which is acceptable because OS and INTERNAL are short and method 1, the default, corresponds to OS.

For the vocabulary I use the character set names and numbers of the Windows logical font, because the record follows that structure and its default of 1 matches that numbering. The names go into a table, kCharSets, which pairs each name with its value. The plain string lists used for the types, encodings and methods work because the position in the list gives the value. Character set numbers run 0, 1, 2, 77, 128 and so on with gaps, so a position cannot stand for the value, and two parallel arrays could drift apart.

I also accept a plain number. STYLE already has a numeric form, W followed by digits, beside its keywords, so a numeric escape fits the command. It lets a user request a set the table does not name, and it suits scripts that already hold the number. The field is a uint8_t, so the valid range is 0 to 255, and anything larger has to be refused rather than cut down to eight bits.

CMDLINE_FindOption is not the right tool for this lookup. It reports a word that is absent from its list, so trying the names first and the number second would produce a message for every valid number. ParseCharSet therefore compares the names itself with std::strcmp and returns false without reporting, and the caller then issues one ReportIllegal with the offending text. The names are matched exactly, in capitals, as they are written in the table. Whether CMDLINE_FindOption is more lenient about case still has to be checked, but the capital spelling is the one to document.

Take the arguments Sans,REGULAR,24,STD,UC16,OS,SYMBOL, assuming that face is installed. Under the present code the method becomes 1, the rest of the text is never read, and the record gets CharSet 1, so the user receives a font for the default set with no hint that SYMBOL had no effect. Under the new code the comma after OS is consumed, SYMBOL is found in the table, and the record gets CharSet 2. Writing 2 instead of SYMBOL gives the same record.

With 300 in the same position, the present code also ignores the text and goes on to create the font. In the new code the running value goes from 3 to 30 to 300, passes 255, and ParseCharSet returns false. The handler reports 300 and returns before the record is built. Checking the limit after each digit also means that a very long run of digits is refused long before an int32_t could overflow, so no separate digit count is needed.

A few inputs need a definite answer. An empty value, as in a line that ends with a comma after OS, matches no name and has no digits, so it is refused, either by the reader's error flag or by ParseCharSet. A mixed value such as 12x is refused because the parser requires the text to end after the digits. A negative number fails at the minus sign. Leading zeros are harmless: 0128 is taken as 128.

Command lines that are valid today keep their meaning. The local charSet starts as kDefaultCharSet, which is 1, and it changes only when a comma follows METHOD. A line that stops at ENCODING never enters the outer branch, and one that stops at METHOD does not enter the inner one. The visible difference is for text after METHOD, which used to be ignored and is now read as the character set. That is the intended outcome, since silently dropping a request is what makes the present behaviour misleading. Anything after a valid CHARSET is still left unread.

I do not tie the character set to ENCODING. It might seem tempting to insist that SHIFTJIS goes with JIS, but the two describe different things: the encoding decides how the resulting font numbers its characters, while the character set is a request about the source face. Asking for a Japanese face and a UC16 font is perfectly reasonable. If the generator cannot find a usable character map, it reports that itself and returns null, and the handler already copes with a null font.

The file's opening comment has to show the longer argument list and say what CHARSET accepts. Tests should pin down that the current font's LogFont.CharSet is 1 when CHARSET is omitted, 2 for SYMBOL and 161 for both GREEK and 161, as long as the generator keeps the record it was given, which I would confirm first. They should also check that 0 and 255 pass the parser, and that 256, 12x and an unknown name each leave the previous current font in place and produce a report.

@@ -1,6 +1,8 @@
-// -createFONTNAME,STYLE,HEIGHT,TYPE,ENCODING[,METHOD]: generates a new current font
-// from an installed face (or, failing an installed face of exactly that name, from
-// a .ttf, .otf or .ttc file of that path).
+// -createFONTNAME,STYLE,HEIGHT,TYPE,ENCODING[,METHOD[,CHARSET]]: generates a new
+// current font from an installed face (or, failing an installed face of exactly that
+// name, from a .ttf, .otf or .ttc file of that path). CHARSET is the character set
+// asked of the face: a name of kCharSets or a number from 0 to 255; without it the
+// default character set is asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,37 @@
 const char* const kEncodings[] = {"UC16", "ISO8859", "JIS", nullptr};
 const char* const kMethods[] = {"OS", "INTERNAL", nullptr};
 
+constexpr uint8_t kDefaultCharSet = 1;
+
+struct CharSetName {
+  const char* name;
+  uint8_t value;
+};
+
+// The character sets by name, with the numbers the Windows logical font gives them.
+// The numbers have gaps, so the position in the list does not tell the value.
+const CharSetName kCharSets[] = {
+    {"ANSI", 0},
+    {"DEFAULT", kDefaultCharSet},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    {"HANGUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
+
 // W<digits>I<0|1>: at most nine digits; what follows the italic digit is ignored.
 bool ParseWeightStyle(const char* style, int32_t* pWeight, int32_t* pItalic) {
   const char* p = style + 1;
@@ -35,6 +68,25 @@
   if (digits == 0 || *p != 'I' || (p[1] != '0' && p[1] != '1')) return false;
   *pWeight = weight;
   *pItalic = p[1] - '0';
+  return true;
+}
+
+// A name of kCharSets or a decimal number from 0 to 255, with nothing after it.
+bool ParseCharSet(const char* text, uint8_t* pCharSet) {
+  for (const CharSetName& entry : kCharSets) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *pCharSet = entry.value;
+      return true;
+    }
+  }
+  const char* p = text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;  // refused at once, so long runs cannot overflow
+  }
+  if (p == text || *p != '\0') return false;
+  *pCharSet = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -96,11 +148,20 @@
     return;
   }
   int method = 1;
+  uint8_t charSet = kDefaultCharSet;
   if (!CMDLINE_ReadCharIsNot(',')) {
     CMDLINE_GetString(word, sizeof(word));
     if (CMDLINE_GetError()) return;
     method = CMDLINE_FindOption(word, kMethods);
     if (!method) return;
+    if (!CMDLINE_ReadCharIsNot(',')) {
+      CMDLINE_GetString(word, sizeof(word));
+      if (CMDLINE_GetError()) return;
+      if (!ParseCharSet(word, &charSet)) {
+        ReportIllegal(word);
+        return;
+      }
+    }
   }
 
   // A font file holds heights of 16 bits: a larger height is refused before any
@@ -114,7 +175,7 @@
   record.Height = height;
   record.Weight = weight;
   record.Italic = static_cast<uint8_t>(italic);
-  record.CharSet = 1;  // the default character set
+  record.CharSet = charSet;
   std::snprintf(record.acFaceName, sizeof(record.acFaceName), "%s", face.c_str());
   FontPtr font = FONT_CreateFromLogFont(&record, type - 1, encoding - 1, method - 1, face.c_str());
   if (font && font->Height > kMaxHeight) {
